The tests for saving label offsets always write as a user who may change them, and never say which offsets the window had shown. Cover a save that starts from shown offsets after another workstation has changed the file, including the case where both changed the same offset. Also cover a save by a user without the right to change the folder. A mistake in either could silently overwrite shared printer settings.

`WriteLabelOffsets` takes more than a folder and two offsets. Its third parameter is the offsets as the window showed them, its fourth reports what the file holds afterwards, and the folder argument carries a flag saying whether the user may change the settings. The missing-folder test passes `true` for that flag and gives neither optional argument, which is the simplest way to call it. The data folder is shared by all users of a set, so the untested arguments are the ones that protect one workstation from another. The comment at the top of the file also simplifies: it says a write gives an empty optional on success and a message otherwise, but a merge can write one offset, refuse the other, and still return a message.

I test through the public function with real files, because the result that matters is what the next reader finds in the folder. A second workstation needs no thread or second process. A plain save without shown offsets writes the whole record, so it can play the other user, and the test then saves with an older `shown` value. This keeps the order of events fixed.

Take `shown` as 0.125 and 1.5 while the file already holds 0.125 and 2.0. Saving 0.25 and 1.5 changes just the left offset from what was shown, so the file should end as 0.25 and 2.0 with no message. If the call ignored `shown`, it would store 0.25 and 1.5 and lose the other workstation's top offset. With the default arguments that is the correct result, so a test that leaves `shown` out cannot catch the mistake. For the conflict, the window shows 0.25 and 1.5 and asks for 0.5 and 3.0 while the file's top offset is still 2.0. The left offset goes through and the top one is refused, which gives 0.5 and 2.0. The message has to name `From Top`, the caption the record layout gives that field, so that the user knows which value was not taken.

For the missing right there are two situations to pin down: a folder without an offsets file, where the refused save must not create one, and a folder with a file, where the stored 0.125 and 1.5 must survive an attempt to save 0.25 and 0.5. I check that a message comes back but not its wording, since that text belongs to the shared settings code and probably serves other windows too.

All the offsets used are exact in binary, so comparing with `EXPECT_EQ` is safe, and they all lie well inside the page, so the reader does not treat them as damage. In the merge cases I check `stored` as well as a fresh read, because a window could otherwise go on showing a value that the file does not hold. The opening comment needs a clause about the partly refused save, so that a returned message is not taken as proof that nothing was written.

@@ -5,7 +5,8 @@
  * firstLines then finds each label by its stripped first line, so positions can be checked label
  * by label and page by page. The offset tests write the file with WriteLabelOffsets, then read its
  * raw bytes, damage it, rename it or replace it with crafted entries, and read it back. A write
- * returns an empty optional on success and a message otherwise.
+ * returns an empty optional on success and a message otherwise; a save that leaves one offset as
+ * another workstation stored it gives a message too, though it writes the other offset.
  */
 #include "printing/stationery/ReturnLabels.h"
 
@@ -237,6 +238,41 @@
     }
 }
 
+TEST(ReturnLabelsTest, ASaveKeepsWhatAnotherWorkstationChangedSinceTheOffsetsWereShown)
+{
+    qel::test::TempFolder folder;
+    const QString data = folder.path() + QLatin1Char('/');
+    // The window showed a top offset of 1.5; another workstation has stored 2.0 since.
+    const LabelOffsets shown{0.125, 1.5};
+    ASSERT_FALSE(WriteLabelOffsets({data, true}, {0.125, 2.0}));
+    std::optional<LabelOffsets> stored;
+    // Only the left offset differs from what was shown, so the stored top offset stays.
+    EXPECT_FALSE(WriteLabelOffsets({data, true}, {0.25, 1.5}, shown, &stored));
+    EXPECT_EQ(stored, (LabelOffsets{0.25, 2.0}));
+    EXPECT_EQ(ReadLabelOffsets(data), (LabelOffsets{0.25, 2.0}));
+
+    // Now both workstations changed the top offset: it is refused by name, the left one is written.
+    const LabelOffsets shownNext{0.25, 1.5};
+    const std::optional<QString> refused = WriteLabelOffsets({data, true}, {0.5, 3.0}, shownNext, &stored);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->contains(QStringLiteral("From Top"))) << refused->toStdString();
+    EXPECT_EQ(stored, (LabelOffsets{0.5, 2.0}));
+    EXPECT_EQ(ReadLabelOffsets(data), (LabelOffsets{0.5, 2.0}));
+}
+
+TEST(ReturnLabelsTest, AUserWhoMayNotChangeTheFolderSavesNothing)
+{
+    qel::test::TempFolder folder;
+    const QString data = folder.path() + QLatin1Char('/');
+    // The refused save doesn't create a file where there is none.
+    EXPECT_TRUE(WriteLabelOffsets({data, false}, {0.25, 0.5}));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Offsets.QEL"))));
+    // An existing file keeps its offsets.
+    ASSERT_FALSE(WriteLabelOffsets({data, true}, {0.125, 1.5}));
+    EXPECT_TRUE(WriteLabelOffsets({data, false}, {0.25, 0.5}));
+    EXPECT_EQ(ReadLabelOffsets(data), (LabelOffsets{0.125, 1.5}));
+}
+
 TEST(ReturnLabelsTest, SavingIntoAMissingFolderSaysWhy)
 {
     qel::test::TempFolder folder;
